The translation tests check the Copy entry of a text field's context menu and the buttons of the save dialog, but no message box. Message boxes are among the Qt texts that the program promises to show in the user's language, so one left in English would go unnoticed. Please have the tests also check a message box's Cancel button for every locale they list.

`ExpectTexts` compares two strings per `TextsCase`: the Copy action of a line edit's context menu against `copy`, and the save dialog's buttons against `saveButtons`. The comment at the top of `translations.h` names three kinds of text to be put in the user's language: the file dialog's buttons, the fields' context menus and the message boxes' buttons. The third kind has no field in `TextsCase` and no check in `ExpectTexts`, so a regression there would leave the tests green.

The gap shows with concrete rows. For `ru_RU`, the present checks want `&Копировать` and `&Сохранить|Отмена`, and they pass even if a message box offers `Cancel`. With the new check, the same row also wants `Отмена` from a message box, so an English `Cancel` fails. For `eo`, which has no catalogue, the expected text is `Cancel`, so the new check also confirms that a message box stays English when nothing is loaded.

I give the expected text its own field, `messageCancel`, instead of cutting the last part out of `saveButtons`. Cutting it out would save a few literals, but it would tie the message box to the order of the save dialog's buttons and make a failing row harder to read. Putting the comparison in `ExpectTexts` keeps all text checks of a row together, so whichever test calls that function gets the new check without a second table or a separate test. `QtTranslationsTest` is parameterised on `TextsCase`, so its type does not change.

Cancel is the button I can pin with confidence, because the table already states its wording for the listed locales: `Отмена`, `Abbrechen` and `Cancel`. Both dialogs probably take that word from the same Qt catalogue entry, so the check says more about message boxes being covered at all than about new vocabulary. Save would be a poor choice, because the save dialog's label carries a mnemonic, as in `S&peichern`, that a message box may not share. Yes and No would bring in translations that nothing in the table confirms yet.

The message box never has to be shown. `MessageBoxCancel` builds a local `QMessageBox`, requests only the Cancel button and reads its text, much as `SaveDialogButtons` reads its dialog without opening it. The box is created on each call, so its text reflects the translator installed at that moment and not one from an earlier row. `TextsCase` is initialised by position, so `kUntranslated` and the rows written out in `kCases` all need the fifth value; an omitted one would leave a null pointer to compare with. `PrintTo` prints only the locale and can stay as it is. The comment at the top lists what is checked, so it should mention the message box too.

@@ -1,5 +1,5 @@
-// Qt's own texts in the user's language: a text field's context menu and the save dialog's buttons
-// read Russian under a Russian locale and stay English under C.
+// Qt's own texts in the user's language: a text field's context menu, the save dialog's buttons
+// and a message box's Cancel button read Russian under a Russian locale and stay English under C.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTranslator>
 #include <algorithm>
 #include <iterator>
@@ -28,6 +29,7 @@
     bool loads;  // Qt ships a catalogue for the locale
     const char* copy;
     const char* saveButtons;
+    const char* messageCancel;
 };
 
 void PrintTo(const TextsCase& row, std::ostream* os) {
@@ -35,14 +37,14 @@
 }
 
 // Qt's own English texts, where no catalogue is loaded.
-constexpr TextsCase kUntranslated{"C", false, "&Copy", "&Save|Cancel"};
+constexpr TextsCase kUntranslated{"C", false, "&Copy", "&Save|Cancel", "Cancel"};
 
 const TextsCase kCases[] = {
-    {"ru_RU", true, "&Копировать", "&Сохранить|Отмена"},
-    {"de_DE", true, "&Kopieren", "S&peichern|Abbrechen"},
-    {"en_US", true, "&Copy", "&Save|Cancel"},
+    {"ru_RU", true, "&Копировать", "&Сохранить|Отмена", "Отмена"},
+    {"de_DE", true, "&Kopieren", "S&peichern|Abbrechen", "Abbrechen"},
+    {"en_US", true, "&Copy", "&Save|Cancel", "Cancel"},
     kUntranslated,
-    {"eo", false, "&Copy", "&Save|Cancel"},  // no catalogue: English
+    {"eo", false, "&Copy", "&Save|Cancel", "Cancel"},  // no catalogue: English
 };
 
 // The text of a line edit's context menu action for the key, without its shortcut.
@@ -68,9 +70,17 @@
     return texts.join(QLatin1Char('|')).toStdString();
 }
 
+// The text of the Cancel button of a message box.
+std::string MessageBoxCancel() {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text().toStdString();
+}
+
 void ExpectTexts(const TextsCase& row) {
     EXPECT_EQ(ContextMenuText(QKeySequence::Copy), row.copy);
     EXPECT_EQ(SaveDialogButtons(), row.saveButtons);
+    EXPECT_EQ(MessageBoxCancel(), row.messageCancel);
 }
 
 class QtTranslationsTest : public ::testing::TestWithParam<TextsCase> {};
